The offline network-object test spawns a single shooter from the template and sends it one shot, whose rotation is never checked. A call delivered to the wrong copy, or a lost rotation, would therefore go unnoticed.

Extend the coverage to what a match does with these objects. Several copies should have separate identities and receive their own calls. Both arguments of a shot should be verified, including shots with missing or mistyped arguments. A destroyed copy should disappear without disturbing the others. After a level load the old copies should be gone, while the room still accepts new ones.

The present test of network objects proves that one copy made from the `Shooter_1` template works. It checks that the copy is mine, that its position is right and that one `RPCTakeShot` call arrives with the expected vector and sender. With a single copy in the room, that test cannot tell correct routing from a system that hands a call to whichever view it finds first.

The second weakness is in the `Shooter` helper. Its handler reads argument 0 as a `Vector3` and ignores argument 1, and the comment there says so. The sender goes into `senderOfLastShot`, which is separate from the `shots` vector, so only the latest sender survives when several shots arrive.

The value that the test sends hides the loss further. It passes `ToNet(Quaternion{})`, and a default `Quaternion` is the identity. `ArgAs` also returns a default-constructed value when an argument is missing or has another type, so even a handler that read the rotation could not distinguish an identity that arrived from one that was dropped.

I therefore start with `Shooter`. A small `Shot` record holds the target, the rotation and the sender of one call, and `shots` becomes a vector of these records. This keeps the three facts about one call together, and a test that sends two shots can check the sender of both. I considered a parallel vector of rotations beside the existing one, but then each test would have to match entries by index.

The record is filled field by field, not with a braced initialiser. `info.senderActor` is assigned to an `int` today, and a plain assignment keeps that conversion as it is without making it subject to the narrowing rules of list initialisation.

Take the existing shot with target (0, 1, 100), but with rotation (0, 1, 0, 0). Under the present handler `shots[0]` is (0, 1, 100) and the rotation is gone, so the test passes whatever happens to the second argument. Under the new handler `shots[0].rotation` must be (0, 1, 0, 0). If the argument were lost, the record would hold (0, 0, 0, 1) and the check would fail. The components are exactly representable as floats, so the exact `==` of `Quaternion` is safe here.

Reading the rotation also makes the fallback worth pinning down. A call without arguments and a call with the two arguments swapped should both reach the handler and read as a zero target and the identity rotation. In the swapped call argument 0 holds a `NetQuaternion` where a vector is wanted, and argument 1 holds a `NetVector3` where a rotation is wanted, so both reads fall back. I check both records in one loop, because the expected result is the same.

For routing I need at least two copies alive together. The test spawns one at (1, 0, 5) and another at (-4, 0, 8) with a half turn about y. It requires different view ids and checks that `FindView` returns the matching view for both. Then it shoots through the second copy alone. The second must have one shot and the first must have none, and the emptiness of the first is the check that a single-copy test cannot make.

The second copy also gets a rotation other than the identity at spawn, and the test reads it back from the transform. The present test spawns with the identity, so a spawn that ignored its rotation parameter would probably look correct there. I leave that spawn as it is and put the stronger check where a second copy is needed anyway.

Destruction is the next step in an object's life. I remember the view id before calling `NetworkSystem::Destroy`, because the pointer must not be used once the object is gone. Then I run one frame before looking the id up, since the engine probably defers the actual destruction to the end of the frame. The test makes no claim about the moment between the call and the tick. The remaining copy must still be found under its own id and must still receive a shot, because removing the wrong entry would be as bad as removing none.

A level load ends objects by another path. `SceneManager` applies loads at the end of the frame, so one tick after `LoadLevel` the scene that held the old copy is replaced. The old id should then resolve to null, while the client should still be in its room. I spawn a fresh shooter afterwards, because that shows the template and the room are both still usable after the change of scene. The fresh copy must belong to the active scene, whose name must be the level's, and it must receive a shot.

These cases repeat the same two steps, so the fixture gets two helpers. `SpawnShooter` instantiates the template and returns the `Shooter`, or null when nothing is made. It cannot use `ASSERT_NE` itself, because a fatal gtest assertion needs a function that returns void, so the tests assert on the returned pointer. `TakeShot` sends a target with the identity rotation and returns what `RPC` returns. The test of the arguments calls `RPC` directly, because the argument list is its subject.

I leave out two neighbouring behaviours. The result of a call to a method that has no handler is not clear from the interface, and neither is the exact result of `RpcTarget::Others` when no other player exists. A check on either would rest on a guess about the client, so both would first have to be settled in its implementation.

Only the tests change, so the main risk is a wrong expectation and not a change of behaviour. The existing checks on owner, position, target and sender stay as strict as before. The sender is now read from the record, and its expected value is still 1, the local player's actor number offline. The opening comment also has to mention separate copies and the end of their life, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The engine side of the client, offline, as the match uses it: behaviours receive callbacks, network
-// objects come from templates, remote calls reach the copy's handlers, scenes load by name, and the
-// network clock follows the engine clock.
+// objects come from templates and go when destroyed or when their scene is replaced, remote calls reach
+// the handlers of the copy they were sent through, scenes load by name, and the network clock follows
+// the engine clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -44,18 +45,25 @@
 };
 
 struct Shooter : MonoBehaviour {
-    std::vector<Vector3> shots;
-    int senderOfLastShot = 0;
+    // One received call: both arguments as engine types, and the actor that sent it.
+    struct Shot {
+        Vector3 target;
+        Quaternion rotation;
+        int sender = 0;
+    };
+    std::vector<Shot> shots;
+    NetworkView* view() const { return GetComponent<NetworkView>(); }
     void Awake() override {
         // The handler is registered on the view of the same object, so a template with a Shooter
         // needs a NetworkView as well.
-        GetComponent<NetworkView>()->RegisterRpc("RPCTakeShot",
-                                                 [this](const NetArgs& args, const NetMessageInfo& info) {
-                                                     // Takes the first argument as an engine vector; the
-                                                     // rotation sent as the second is not read.
-                                                     shots.push_back(ArgAs<Vector3>(args, 0));
-                                                     senderOfLastShot = info.senderActor;
-                                                 });
+        view()->RegisterRpc("RPCTakeShot", [this](const NetArgs& args, const NetMessageInfo& info) {
+            // An argument that is missing or of another type reads as the default of its type.
+            Shot shot;
+            shot.target = ArgAs<Vector3>(args, 0);
+            shot.rotation = ArgAs<Quaternion>(args, 1);
+            shot.sender = info.senderActor;
+            shots.push_back(shot);
+        });
     }
 };
 
@@ -81,6 +89,17 @@
     // the controller still exists.
     void TearDown() override { NetworkClient::Instance().Reset(); }
 
+    // Makes a network copy of the shooter template; null when the system makes none.
+    static Shooter* SpawnShooter(Vector3 position, Quaternion rotation = Quaternion::identity()) {
+        GameObject* object = NetworkSystem::Get().Instantiate("Shooter_1", position, rotation);
+        return object ? object->GetComponent<Shooter>() : nullptr;
+    }
+    // Sends a shot through the view of this shooter, with the identity as its rotation.
+    static bool TakeShot(const Shooter& shooter, Vector3 target) {
+        return shooter.view()->RPC("RPCTakeShot", RpcTarget::AllViaServer,
+                                   {ToNet(target), ToNet(Quaternion::identity())});
+    }
+
     Engine engine;
     TurnController* controller = nullptr;
 };
@@ -134,15 +153,67 @@
 
     // The shot is checked with no frame in between, so offline the call must reach the handler
     // before RPC returns.
-    ASSERT_TRUE(
-        view->RPC("RPCTakeShot", RpcTarget::AllViaServer, {ToNet(Vector3{0, 1, 100}), ToNet(Quaternion{})}));
+    // The rotation is not the identity, which is also what a lost argument would read as.
+    ASSERT_TRUE(view->RPC("RPCTakeShot", RpcTarget::AllViaServer,
+                          {ToNet(Vector3{0, 1, 100}), ToNet(Quaternion{0, 1, 0, 0})}));
     auto* copy = shooter->GetComponent<Shooter>();
     ASSERT_EQ(copy->shots.size(), 1u);
-    EXPECT_EQ(copy->shots[0], (Vector3{0, 1, 100}));
+    EXPECT_EQ(copy->shots[0].target, (Vector3{0, 1, 100}));
+    EXPECT_EQ(copy->shots[0].rotation, (Quaternion{0, 1, 0, 0}));
     // Offline, the local player is actor 1 and is reported as the sender of its own call.
-    EXPECT_EQ(copy->senderOfLastShot, 1);
+    EXPECT_EQ(copy->shots[0].sender, 1);
     // An unknown template name gives null, not an empty object.
     EXPECT_EQ(NetworkSystem::Get().Instantiate("Missing", {}, {}), nullptr);
+}
+
+TEST_F(NetworkEngineLayerTest, CopiesOfOneTemplateHaveTheirOwnViewsAndCalls) {
+    NetworkClient::Instance().SetOfflineMode(true);
+    Shooter* first = SpawnShooter({1, 0, 5});
+    Shooter* second = SpawnShooter({-4, 0, 8}, {0, 1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform()->position(), (Vector3{-4, 0, 8}));
+    EXPECT_EQ(second->transform()->rotation(), (Quaternion{0, 1, 0, 0}));
+    ASSERT_NE(first->view()->viewID(), second->view()->viewID());
+    EXPECT_EQ(NetworkSystem::Get().FindView(first->view()->viewID()), first->view());
+    EXPECT_EQ(NetworkSystem::Get().FindView(second->view()->viewID()), second->view());
+
+    // The later copy is the one addressed, so a call that went to the first view found would show.
+    ASSERT_TRUE(TakeShot(*second, {0, 1, 100}));
+    EXPECT_TRUE(first->shots.empty());
+    EXPECT_EQ(second->shots.size(), 1u);
+}
+
+TEST_F(NetworkEngineLayerTest, MissingOrMistypedArgumentsReadAsDefaults) {
+    NetworkClient::Instance().SetOfflineMode(true);
+    Shooter* shooter = SpawnShooter({1, 0, 5});
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_TRUE(shooter->view()->RPC("RPCTakeShot", RpcTarget::AllViaServer));
+    // The two arguments in the wrong order, so neither has the type the handler asks for.
+    ASSERT_TRUE(shooter->view()->RPC("RPCTakeShot", RpcTarget::AllViaServer,
+                                     {ToNet(Quaternion{0, 1, 0, 0}), ToNet(Vector3{0, 1, 100})}));
+    ASSERT_EQ(shooter->shots.size(), 2u);
+    for (const Shooter::Shot& shot : shooter->shots) {
+        EXPECT_EQ(shot.target, Vector3::zero());
+        EXPECT_EQ(shot.rotation, Quaternion::identity());
+        EXPECT_EQ(shot.sender, 1);
+    }
+}
+
+TEST_F(NetworkEngineLayerTest, ADestroyedCopyLeavesTheOthersInPlace) {
+    NetworkClient::Instance().SetOfflineMode(true);
+    Shooter* leaving = SpawnShooter({1, 0, 5});
+    Shooter* staying = SpawnShooter({-4, 0, 8});
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // Kept aside, as the object must not be touched after the frame below.
+    const int32_t goneId = leaving->view()->viewID();
+    NetworkSystem::Get().Destroy(leaving->gameObject());
+    engine.Tick(0.016f);
+    EXPECT_EQ(NetworkSystem::Get().FindView(goneId), nullptr);
+    EXPECT_EQ(NetworkSystem::Get().FindView(staying->view()->viewID()), staying->view());
+    ASSERT_TRUE(TakeShot(*staying, {0, 1, 100}));
+    EXPECT_EQ(staying->shots.size(), 1u);
 }
 
 TEST_F(NetworkEngineLayerTest, LoadLevelLoadsTheSceneByName) {
@@ -154,6 +225,27 @@
     engine.Tick(0.016f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Sniper_Shooting_Final_3Envs");
     EXPECT_NE(GameObject::Find("match"), nullptr);
+}
+
+TEST_F(NetworkEngineLayerTest, NetworkObjectsGoWithTheirSceneWhileTheRoomStays) {
+    NetworkClient& client = NetworkClient::Instance();
+    client.SetAutomaticallySyncScene(true);
+    client.SetOfflineMode(true);
+    Shooter* old = SpawnShooter({1, 0, 5});
+    ASSERT_NE(old, nullptr);
+    const int32_t oldId = old->view()->viewID();
+    client.LoadLevel("Sniper_Shooting_Final_3Envs");
+    engine.Tick(0.016f);
+    EXPECT_EQ(NetworkSystem::Get().FindView(oldId), nullptr);
+    ASSERT_TRUE(client.InRoom());
+
+    // The template outlives the scene change, and the new copy belongs to the new scene.
+    Shooter* fresh = SpawnShooter({1, 0, 5});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject()->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Sniper_Shooting_Final_3Envs");
+    ASSERT_TRUE(TakeShot(*fresh, {0, 1, 100}));
+    EXPECT_EQ(fresh->shots.size(), 1u);
 }
 
 TEST(NetworkSettingsTest, TheClientConnectsToTheServerAddressOfTheGameSettings) {
